The JPEG test builder can only describe application data that fits in one APP1 segment. A larger appLength gets a length field that has wrapped around, so a reader that skips by it lands inside the filler. We want well-formed pictures for such lengths too, with the reported frame header position matching, so that tests can cover pictures carrying large metadata. Lengths that fit today must give the same bytes.

jpegPicture writes a single APP1 segment, whatever appLength is. The segment's length field has 16 bits and counts its own two bytes, so 65533 is the largest filler it can describe. The comment there admits that appLength + 2 must fit, but nothing enforces it. Beyond that limit the field wraps while fill still appends all the filler, and the result is a broken picture that looks like a deliberate one. A test built on it would exercise a reader's handling of corrupt data while claiming to exercise large metadata.

With an appLength of 70000, the field should hold 70002 but gets 4466, and jpegPictureFrameHeaderAt returns 70006. A reader that trusts the field ends up among the 0x45 bytes instead of at the frame header. With the new code the first segment has the length 0xFFFF and carries 65533 bytes of filler. The second has the length 4469 and carries the remaining 4467. The frame header then starts at 70010, because the second segment brings its own four bytes of marker and length.

I split the filler over consecutive APP1 segments because JPEG files carry large application data that way. Asserting on the limit would only turn a silent fault into a loud one, and the large case would still be impossible to build. Keeping appLength as the total amount of filler means that neither signature changes. The position function has to follow the same split, since tests such as the one for AAC items use it to decide how many bytes must be kept. I therefore put the limit in one constant that both functions use, and derive the segment count from it for the position.

The edges are 0, 65533 and 65534. An appLength of 0 gives one empty segment with the length 2 today and has to go on doing so. That is why the writing loop runs at least once and the count treats 0 as one segment. At 65533 there is still exactly one segment, and the frame header stays at 65539. At 65534 the present field wraps to 0, whereas the new code writes a second segment with a single byte of filler and puts the frame header at 65544. Up to 65533 the bytes and the position are unchanged, which covers the 16 and 6000 that the benchmark and the Vorbis comment test pass.

The scan filler still runs until two bytes short of size, so a sufficiently large size is met exactly as before. Only the smallest possible picture grows, by four bytes for each segment after the first, and the comment about appLength + 37 has to say so. The header describes one APP1 segment, which is no longer the whole story for large lengths, so that wording deserves a later touch. A test should pin down that FF C0 stands at the reported position for 0, 65533, 65534 and 70000, and that following the length fields from the start marker leads there.

@@ -153,15 +153,35 @@
     return chunk;
 }
 
-// Two bytes of start marker, then four of APP1 marker and length, come before the filler.
-size_t jpegPictureFrameHeaderAt(size_t appLength) { return 2 + 4 + appLength; }
+namespace {
+
+// The most filler that one APP1 segment can carry: its 16-bit length counts its own two bytes too.
+constexpr size_t kMaxAppFiller = 0xFFFF - 2;
+
+// All segments but the last are full. An appLength of 0 still takes one segment, an empty one.
+size_t jpegAppSegments(size_t appLength)
+{
+    return appLength == 0 ? 1 : (appLength + kMaxAppFiller - 1) / kMaxAppFiller;
+}
+
+}  // namespace
+
+// Two bytes of start marker come first, then each segment's four of APP1 marker and length and
+// its share of the filler.
+size_t jpegPictureFrameHeaderAt(size_t appLength) { return 2 + 4 * jpegAppSegments(appLength) + appLength; }
 
 Bytes jpegPicture(size_t size, size_t appLength, uint16_t width, uint16_t height)
 {
     ByteWriter jpeg;
     jpeg.bytes({0xFF, 0xD8});
-    // A segment's length counts its own two bytes, hence appLength + 2, which must fit in 16 bits.
-    jpeg.bytes({0xFF, 0xE1}).be16(static_cast<uint32_t>(appLength + 2)).fill(appLength, 0x45);
+    // A segment's length counts its own two bytes, hence filler + 2. An appLength of 70000 gives
+    // two segments, with 65533 and 4467 bytes of filler.
+    size_t left = appLength;
+    do {
+        const size_t filler = std::min(left, kMaxAppFiller);
+        jpeg.bytes({0xFF, 0xE1}).be16(static_cast<uint32_t>(filler + 2)).fill(filler, 0x45);
+        left -= filler;
+    } while (left > 0);
     // The length 17 covers itself, the precision, height, width, component count and three bytes
     // for each of three components.
     jpeg.bytes({0xFF, 0xC0}).be16(17).u8(8).be16(height).be16(width).u8(3);
@@ -169,7 +189,8 @@
     jpeg.bytes({0xFF, 0xDA}).be16(8).bytes({1, 1, 0, 0, 0x3F, 0});
     while (jpeg.size() + 2 < size) jpeg.u8(0x5A);
     // The filler stops two bytes short to leave room for the end marker. The fixed parts take
-    // appLength + 37 bytes, so a smaller size still gives a picture of that length.
+    // appLength + 37 bytes, and 4 more for each APP1 segment after the first, so a smaller size
+    // still gives a picture of that length.
     return jpeg.bytes({0xFF, 0xD9});
 }
 
